The tests for opening a plate directory leave much of its behaviour unchecked. No case has two unreadable files, so the reading order is not pinned down. The fault's message only has to be non-empty, so it could name the wrong file. After opening, only options.json is compared, and only when opening succeeds. Please cover missing, malformed and wrongly typed files for all three records, several unreadable files at once, and a directory that does not exist. Also check that opening leaves the directory's contents alone, and that an opened plate loads and saves in that directory.

The cases table drives the test of `Open`, and besides the complete directory it has three failing rows: no plate.json, a bad profile.json and no options.json. Each of these rows spoils exactly one file and leaves the other two good. That proves that each file is read and that each fault can be reported, but it says little about the rest of what `Open` promises: it reads plate.json, profile.json and options.json in this order, stops at the first that cannot be read, and writes nothing.

The order is the clearest gap. With a single unreadable file per row, any reading order gives the same fault, because there is only one fault to find. An `Open` that read options.json before profile.json would pass all the present rows. Only a row with at least two unreadable files can tell the orders apart.

Take a directory that holds only plate.json, so the texts are `plate`, "" and "". The present table has no such row, so either `File::Profile` or `File::Options` would go unnoticed as the answer. In the new table the row expects `File::Profile`, and reading the options too early fails there. The row with only options.json does the same for the plate and the profile: both are missing, and `File::Plate` is expected. One row has two malformed files instead of two missing ones, so the order does not rest on absence alone, and one row has none of the three.

The second gap is the kind of damage. A file can be missing, fail to parse, or parse and hold a value of the wrong kind, and at present each file gets only one of these. I want all three for each file. Options matter most here, because they are loaded without their mask by a separate function, whose failures should match those of the ordinary loader. For malformed text I keep the lone "{" that the profile row already uses. For a wrong kind I put a string where a whole number belongs, for example "wide" for `PWidth`. The JSON layer treats such a value as an error, so the whole file counts as unreadable.

The third gap is the message. The fault branch checks `opened.error().file` and then only that the message is not empty. In the row without options.json, a message about plate.json would satisfy that check. The loader puts the path into its message both when a file cannot be examined and when it cannot be decoded, so the test can ask for the full path. For that row the message must now contain the temporary directory followed by "/options.json". I do not compare the whole text, since part of it comes from the system or the parser and is no business of this test. The non-empty check stays as it is.

To get from the fault to the expected name I need a small mapping, `FileName`, from `OpenFault::File` to the three file names. I could add another column to `Case`, but it would repeat what the expected fault already says in every failing row, and the two could drift apart. A switch over the enum keeps the rows as short as they are now.

The fourth gap is the promise to write nothing. Today the last check of the loop compares options.json with its original text, and it runs only after a successful opening, because the fault branch leaves through `continue`. A rewritten plate.json, a stray temporary file, or anything written on the way to a failure would pass. What I want is a comparison of the whole directory before and after the call, in both outcomes.

Comparing each of the three files by hand would not reveal an added file, so I read the directory into a map from entry name to bytes. `Contents` does this with `Read`, which already exists for byte comparison. Comparing two such maps shows changed, added and removed entries at once, and gtest prints both when they differ. The map keeps the names sorted, so the iteration order of the directory does not matter. A subdirectory is listed with an empty text, which is enough to notice that one has appeared. The comparison stands directly after the call and before the branch on `c.fault`, so no outcome skips it.

I also write a small 1.png into the directory in each case. `Open` has no reason to touch it, and with it the comparison covers a file outside the three records. It also means that the row with none of the three files is not a completely empty directory, so I name that row after the missing files. The existing check on options.json stays, because the comment above it explains why the mask matters there.

A directory that does not exist does not fit the loop, which creates `dir_` before each case. It gets its own short test. Reading plate.json fails first, so the fault is `File::Plate` and the message holds the path inside the missing directory. The parent directory must still be empty afterwards, which shows that opening does not create what it was asked to read.

The last point is what the opened plate is good for. The plate in the directory can have number 7, and a numbered plate without `CustomDir` belongs to public/plates/7. `Open` sets `CustomDir`, so loading the areas and saving should both stay in the opened directory. A second new test gives info.json one entry with `AreaCount` 6, loads it through the opened plate, then sets `LayersCount` to 12, calls `Update`, and reads plate.json back from the same directory. If the directory were lost, the first size check would already fail and nothing would be saved elsewhere.

All of this describes behaviour that the program should already have, so the new checks are expected to pass without any change outside the tests. The only new header is `<map>`. The fixture still removes the temporary directory after each test, so the extra files need no cleanup of their own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -32,6 +33,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The directory's entries by name with their bytes, so that comparing two of these shows a file
+// that was changed, added or removed. Anything but a regular file is listed with an empty text.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    out[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path()) : "";
+  }
+  return out;
+}
+
+// The name inside a plate directory of the file that a fault speaks of.
+const char* FileName(OpenFault::File file) {
+  switch (file) {
+    case OpenFault::File::Plate:
+      return "plate.json";
+    case OpenFault::File::Profile:
+      return "profile.json";
+    case OpenFault::File::Options:
+      return "options.json";
+  }
+  return "";
 }
 
 class PlateTest : public ::testing::Test {
@@ -212,8 +236,19 @@
   const Case cases[] = {
       {"complete", plate, profile, options, std::nullopt},
       {"no plate.json", "", profile, options, File::Plate},
+      {"bad plate.json", "{", profile, options, File::Plate},
+      {"wrong kind in plate.json", R"({"PlateID": "seven"})", profile, options, File::Plate},
+      {"no profile.json", plate, "", options, File::Profile},
       {"bad profile.json", plate, "{", options, File::Profile},
+      {"wrong kind in profile.json", plate, R"({"ProfileID": "four"})", options, File::Profile},
       {"no options.json", plate, profile, "", File::Options},
+      {"bad options.json", plate, profile, "{", File::Options},
+      {"wrong kind in options.json", plate, profile, R"({"PWidth": "wide"})", File::Options},
+      // With several unreadable files the first in reading order is the one reported.
+      {"only options.json", "", "", options, File::Plate},
+      {"only plate.json", plate, "", "", File::Profile},
+      {"bad profile.json and options.json", plate, "{", "{", File::Profile},
+      {"none of the three files", "", "", "", File::Plate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,11 +261,19 @@
           std::pair{"options.json", c.options}}) {
       if (!text.empty()) std::ofstream(dir_ / name) << text;
     }
+    // A file that opening has no reason to touch.
+    std::ofstream(dir_ / "1.png") << "layer";
+    const auto before = Contents(dir_);
     auto opened = Open(dir);
+    // Stands before the branch, since a failed opening must not write anything either.
+    EXPECT_EQ(Contents(dir_), before);
     if (c.fault) {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().file, *c.fault);
       EXPECT_FALSE(opened.error().error.message().empty());
+      // The message names the same file as the fault does, by its full path.
+      EXPECT_THAT(opened.error().error.message(),
+                  HasSubstr((dir_ / FileName(*c.fault)).string()));
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().error.message();
@@ -246,5 +289,35 @@
   }
 }
 
+// A directory that does not exist is reported through its plate.json and is not created.
+TEST_F(PlateTest, OpenOfAMissingDirectory) {
+  const fs::path none = dir_ / "none";
+  auto opened = Open(none.string());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().file, OpenFault::File::Plate);
+  EXPECT_THAT(opened.error().error.message(), HasSubstr((none / "plate.json").string()));
+  EXPECT_TRUE(Contents(dir_).empty());
+}
+
+// The opened directory wins over the plate's number: the plate loads its areas from there and
+// saves itself there, not in public/plates/7.
+TEST_F(PlateTest, OpenedPlateKeepsToItsDirectory) {
+  std::ofstream(dir_ / "plate.json") << R"({"PlateID": 7})";
+  std::ofstream(dir_ / "profile.json") << "{}";
+  std::ofstream(dir_ / "options.json") << "{}";
+  std::ofstream(dir_ / "info.json") << R"([{"AreaCount": 6}])";
+  auto opened = Open(dir_.string());
+  ASSERT_TRUE(opened) << opened.error().error.message();
+  opened->plate.LoadFillAreas();
+  ASSERT_EQ(opened->plate.FillAreas.size(), 1u);
+  EXPECT_EQ(opened->plate.FillAreas[0].AreaCount, 6);
+
+  opened->plate.LayersCount = 12;
+  opened->plate.Update();
+  PlateStruct saved;
+  ASSERT_TRUE(setting::Load((dir_ / "plate.json").string(), saved));
+  EXPECT_EQ(saved.LayersCount, 12);
+}
+
 }  // namespace
 }  // namespace plate
